The crash writer can only be ended by killing it: its write loop has no exit, and its command line accepts exactly three arguments. That makes it awkward to run by hand or under a memory checker, which needs a process that ends normally. Accept an optional fourth argument, ROUNDS, a whole number of at least 1. With it, the writer stops after that many rounds, reports the states in the files once more as an F line, and exits with 0 if they are the last ones written, otherwise 1. An unusable ROUNDS gets the usage message and status 2. Runs with three arguments must behave as before.

The loop in main is `for (long round = 0;; ++round)`, with no condition, and the function ends right after it. The only way out of a healthy run is a signal. That suits a crash test, but it means that nothing after the loop can exist: no final look at the files, no orderly end of the host, and no meaningful exit status. The argument check also rejects anything but `argc == 4`, so a caller cannot ask for a bounded run.

I want a bounded run that also says whether it went well. Stopping alone would give a memory checker its normal exit, but a person running the writer by hand would still have to compare the acknowledgement lines with the files. The writer already knows what it wrote: `next` is the last settings state and `nextCache` the last cache state. The missing piece is the backup, which is written in round 0 and then only when `random() % 3 == 0`, so it may lag behind `next`. I therefore record the state in `lastBackup` at the point where `backupConfigFile` is called.

An optional fourth argument fits better than an environment variable or a special SEED value, because the program already takes its plug-in path, report descriptor and seed as positional arguments and SEED should keep meaning only a seed. The crash test probably passes three arguments. For those, `rounds` stays 0, the loop condition `rounds == 0 || round < rounds` is always true, and the code after the loop is never reached. The random draws are untouched, so a given seed still selects the same sequence of choices.

Parsing has to be strict, since a silently misread count would turn a bounded run into an endless one. I use `std::strtol` with an end pointer and require a value of at least 1 with nothing after it. For `5x`, `strtol` yields 5 but stops at the `x`, so it is refused. An empty argument and `0` both yield 0 and are refused too, which matters because 0 is the internal mark for an unbounded run. All of these print the usage line and return 2, the status the argument check already uses.

As an example, take empty directories and ROUNDS set to 3. Today the five-element `argv` fails `argc != 4`, so the program prints its usage line and returns 2. With the new argument, `round` takes the values 0, 1 and 2, and `next` goes from 0 to 3. The final F line then starts with 3, followed by a backup state and a cache state that each lie between 1 and 3, depending on the seed. If the files agree with `next`, `lastBackup` and `nextCache`, the status is 0. If the backup file held state 1 although state 2 was the last one backed up, the status would be 1 and a line on stderr would give found and expected numbers.

The final reading uses `stateInFile`, so it goes to the disk rather than asking the plug-in, which could answer from memory. I reuse the F line because it has the same meaning as at the start: states found in the files. It only appears a second time in bounded runs, so a reader of the report from an unbounded run meets nothing new.

The ending needs some care. `UnifiedFactory::shutdown` runs the queued work, stops both dispatcher threads and drops the registered services and feature sets. I release `userStore`, `featureSet` and `service` first, so that this process does not keep plug-in objects alive past the threads they may rely on. I read the files before the shutdown, because what I want to check is the promise made by each acknowledgement, not whatever the shutdown might still write.

A test should pin down that ROUNDS of 1 ends with status 0 and that its last report line is an F line matching the last acknowledged S, B and C states. It should also check that a second bounded run over the same directories continues from those numbers, and that `0` and `5x` return 2. The existing crash test covers the three-argument form.

@@ -25,6 +25,11 @@
 // decrypt, -3 one that does not parse or holds no whole state.
 //
 // Usage: nuvrix_crash_writer PLUGIN REPORT_FD SEED
+// An optional fourth argument ROUNDS (a number >= 1) ends the run after that
+// many rounds, for running the writer by hand or under a memory checker. It
+// then reports a second F line and exits with 0 when the files hold the last
+// states written, with 1 when they do not. Without ROUNDS it writes until it
+// is killed.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -241,8 +246,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN REPORT_FD SEED\n", argv[0]);
+    long rounds = 0;  // 0: no ROUNDS given, write until killed
+    bool usable = argc == 4;
+    if (argc == 5) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[4], &end, 10);
+        usable = rounds >= 1 && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PLUGIN REPORT_FD SEED [ROUNDS]\n", argv[0]);
         return 2;
     }
     const Reporter report(std::atoi(argv[2]));
@@ -270,7 +282,8 @@
     const std::wstring settingsKey = PTKCoreUtils::toWideString(kSettingsKey);
     long next = std::max(settings, 0L);
     long nextCache = std::max(cache, 0L);
-    for (long round = 0;; ++round) {
+    long lastBackup = kNoFile;
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
         // The settings, through the feature set or the service.
         ++next;
         report.line("W S " + std::to_string(next));
@@ -287,6 +300,7 @@
         if (round == 0 || random() % 3 == 0) {
             report.line("W B " + std::to_string(next));
             userStore->backupConfigFile();
+            lastBackup = next;
             report.line("A B " + std::to_string(next));
         }
 
@@ -303,4 +317,22 @@
             report.line("T " + std::to_string(temporariesIn(configDir) + temporariesIn(cacheDir)));
         }
     }
-}
+
+    // Reached only with ROUNDS: the files must hold the last states written.
+    settings = stateInFile(settingsFile, kSettingsKey);
+    backup = stateInFile(backupFile, kSettingsKey);
+    cache = stateInFile(cacheFile, kCacheKey);
+    report.line("F " + std::to_string(settings) + " " + std::to_string(backup) + " " + std::to_string(cache));
+    const bool asWritten = settings == next && backup == lastBackup && cache == nextCache;
+    if (!asWritten) {
+        std::fprintf(stderr, "found settings %ld, backup %ld, cache %ld; expected %ld, %ld, %ld\n", settings, backup,
+                     cache, next, lastBackup, nextCache);
+    }
+
+    // Let go of the plug-in's objects before the host stops its threads.
+    userStore.reset();
+    client.featureSet.reset();
+    client.service.reset();
+    client.factory->shutdown();
+    return asWritten ? 0 : 1;
+}
